When a month holds several quantities too large to calculate, the calculation refuses with a message about a single one. The user corrects it, starts again and meets the next, even when the bad quantities sit in different places: work in process, orders, documents, or opening balances in the first month.

The refusal should name the bad quantities from each of these places together, and stay readable when there are very many by naming a few per place and giving the number of the others. A month with one bad quantity should get the same message as today.

CheckQuantitiesInRange goes through a list of sources, each a select that finds quantities at or beyond the limit. Each select begins with "select top 1", and the loop raises error 6 as soon as one source returns a row. The user therefore learns of exactly one quantity per attempt, and the comment above the loop says so: the next is met after correcting the first.

That is a poor fit for the mistakes this check exists to catch. An absurd quantity often comes from an import or a wrong unit, and then it probably affects several order lines or documents at once. The texts also send the user to different places through correctIn, namely correctwip, correctorder, correctdocument and correctopening. Someone who has just finished with the work in process should already know that a document is waiting too.

Take a rule with three integer digits, the example the comment in the method uses, so that the limit is 1000. Suppose object 17 has 5000 in process and a document of object 23 carries -1000. At present the first source returns the row with 5000 and the method raises for object 17 alone. The document is reported only after the 5000 has been corrected and the calculation started again. With the new loop both sources are read, and the one refusal has two lines, object 17 with its work in process and object 23 with its document.

The selects have to lose their "top 1", since one row per source would still hide the second bad order line behind the first. The conditions and the order by stay as they are, so the first line of the refusal still comes from the first source that has a bad row and from its lowest object. Where one object has several bad rows, the order by does not say which of them comes first, and this is as true today as it will be afterwards.

Dropping "top 1" means that every bad row of a source is read. For a healthy month this makes no difference to the result, because all selects still return nothing. For a badly damaged month the recordset may be large, but that run is about to be refused anyway, and the full set is what lets me say how many quantities are left. I prefer this to a second counting statement per source, which would have to repeat the same joins.

The joins need some care. The order and document sources go through ca_batchmap, so one quantity can come back more than once for the same object. QuantitiesBeyond therefore keeps a set of object, kind and value and passes on a combination only the first time. If the documents source returns object 23 with 1000, 1000 and 2000, the refusal gets two lines, one for 1000 and one for 2000. Two different documents of one object with the same quantity also fall together, which I accept because the message names the object and the value but no document, so the two lines would read the same.

I considered keeping one line per object instead. That would hide the 2000 in this example, and the value is the best clue the user has for finding the wrong document. I also considered a distinct in the SQL, but filtering while reading leaves the statements closer to what they are now and keeps the rule in one place for all sources.

The length of the message needs a bound, because a bad import could otherwise produce hundreds of lines in a message window. I set it per source and not for the whole refusal, with kNamedPerSource at 5. With one overall bound, many bad rows in ca_enmop would use up all the lines, and the user would again not hear of the documents. A source with eight distinct bad quantities gives five named lines and then "... (+3)".

That last line consists of signs and a number on purpose. The other wording comes from GetText keys, and a new key would need an entry in the text resources for every language. A line without words reads the same in each of them and needs no such entry. The named lines keep using quantityrange with the same five arguments as now, so nothing changes in how a single quantity is worded.

For a month with one bad quantity, only one line is collected and the refusal is that line without a line break. The error number stays 6 and the source stays "clsStCost". A caller of CalStCost that passes the description on to the user gets the same text in this case, and a text of several lines separated by kCrLf in the others.

The present loop closes its recordset before it looks up the cost object's name, and I keep it that way. QuantitiesBeyond reads a source to its end, closes the recordset and returns plain values, and only then does QuantityInWords call CostObjectInWords. This lookup opens a recordset of its own, so it is done only for the quantities that are named. With at most four sources, that is no more than twenty lookups for objects, however many rows are bad.

The check also stays where it is in CalStCost, ahead of db::InTransaction. A longer refusal does more lookups than before, which is one more reason not to move it inside, where the Write mode would hold the database's write lock during them. I put this in a comment at the call. The comments on QuantitySource and on the method need adjusting as well, because they speak of at most one row per select and of the first quantity out of range.

CheckResultsInRange, the check at the end of the run, is a different matter and I leave it alone. Its numbers are calculated, so one bad input probably spreads into many of them, and a list of consequences would not tell the user what to correct. The quantities here are inputs, and each one named is a separate correction.

A test should first pin down the single case, with the description equal to the one quantity's text and no line break in it. A second should put one bad quantity into the work in process and one into a document, and expect both lines in that order under error 6. A third should give one source more than five distinct values and check the five lines and the number after them. The last should have a join return the same object and value twice and expect one line.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "common/dbaccess.h"
@@ -702,21 +704,57 @@
 
 namespace {
 
-// A quantity the calculation reads, the rows that hold it (the first out of range, ordered, as the
+// A quantity the calculation reads, the rows that hold it (those out of range, ordered, as the
 // cost object and its kind and the value) and where the user corrects it.
 struct QuantitySource {
-  // Each select must return cObject, iKind and fQua under those names and at most one row. The
-  // other two members are keys for GetText, not finished texts.
+  // Each select must return cObject, iKind and fQua under those names, and only rows out of range.
+  // The other two members are keys for GetText, not finished texts.
   std::string select;
   const char* field;
   const char* correctIn;
 };
 
+// How many quantities of one source a refusal names; the others are only counted. The bound is per
+// source, so that many bad rows in one place do not hide those in another.
+constexpr size_t kNamedPerSource = 5;
+
+// One row of a source's select.
+struct QuantityFound {
+  std::string object;
+  long kind;
+  double value;
+};
+
+// The quantities of one source that are out of range, in the order of its select. The joins can
+// return a quantity more than once, so the same value of one object is kept only the first time.
+// Another value of that object stays, because it has to be corrected as well.
+std::vector<QuantityFound> QuantitiesBeyond(const QuantitySource& source) {
+  std::vector<QuantityFound> found;
+  std::set<std::tuple<std::string, long, double>> seen;
+  auto rs = OpenOnConn(source.select);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const com::Variant kind = rs->Value("iKind");
+    const QuantityFound row{NullToDefault(rs->Value("cObject"), ""), kind.IsNull() ? 0 : kind.ToLong(),
+                            rs->Value("fQua").ToDouble()};
+    if (seen.emplace(row.object, row.kind, row.value).second) found.push_back(row);
+  }
+  rs->Close();
+  return found;
+}
+
+// One quantity as its user knows it, with what is wrong with it and where to correct it.
+std::string QuantityInWords(const QuantitySource& source, const QuantityFound& found, const db::NumberRule& rule) {
+  return GetText("Norv.ca.tekvar.clsStCost.quantityrange", CostObjectInWords(found.object, found.kind),
+                 GetText(source.field), com::BeyondAmountText(found.value),
+                 db::NumberFaultText(db::NumberFault::kTooLarge, rule), GetText(source.correctIn));
+}
+
 }  // namespace
 
 // The quantities beyond what a quantity holds would overflow the run's integer sums, deep inside a
-// procedure and in the engine's words; they are refused before the run writes anything, each
-// named as the user knows it and where to correct it.
+// procedure and in the engine's words; they are refused before the run writes anything. One
+// refusal covers all sources, a line for each quantity, named as the user knows it and with where
+// to correct it; a source with more than kNamedPerSource of them ends with the number left out.
 void clsStCost::CheckQuantitiesInRange() {
   // The limit is the first number with one integer digit too many. If the rule allowed 3 digits it
   // would be "1000": 999 passes, 1000 and -1000 are refused.
@@ -727,43 +765,43 @@
   // are closed here. A new source has to stop at the same place.
   const std::string beyond = ",0))>=" + limit;
   std::vector<QuantitySource> sources = {
-      {"select top 1 e.cPPID as cObject,0 as iKind,cast(e.iOnPdtAmo as float) as fQua from ca_enmop e where e.iperiod=" +
+      {"select e.cPPID as cObject,0 as iKind,cast(e.iOnPdtAmo as float) as fQua from ca_enmop e where e.iperiod=" +
            p + " and abs(isnull(e.iOnPdtAmo" + beyond + " order by e.cPPID",
        "Norv.ca.tekvar.clsStCost.field.OnLineQuan", "Norv.ca.tekvar.clsStCost.correctwip"},
-      {"select top 1 b.iRealCOID as cObject,0 as iKind,cast(d.Qty as float) as fQua from ca_batchmap b inner join "
+      {"select b.iRealCOID as cObject,0 as iKind,cast(d.Qty as float) as fQua from ca_batchmap b inner join "
        "ca_coreal c on c.iRealCOID=b.iRealCOID inner join mom_orderdetail d on d.MoDId=c.Modid where b.iPeriod=" +
            p + " and abs(isnull(d.Qty" + beyond + " order by b.iRealCOID",
        "Norv.ca.tekvar.clsStCost.field.Qty", "Norv.ca.tekvar.clsStCost.correctorder"},
-      {"select top 1 b.iRealCOID as cObject,0 as iKind,cast(l.iQuantity as float) as fQua from ca_batchmap b inner join "
+      {"select b.iRealCOID as cObject,0 as iKind,cast(l.iQuantity as float) as fQua from ca_batchmap b inner join "
        "rdrecords l on l.cmocode=b.cMOCode and l.imoseq=b.iMOSubSN where b.iPeriod=" +
            p + " and abs(isnull(l.iQuantity" + beyond + " order by b.iRealCOID",
        "Norv.ca.tekvar.clsStCost.field.iQuantity", "Norv.ca.tekvar.clsStCost.correctdocument"},
   };
   // The first month starts from the opening balances' quantities in process.
   if (G().gCalPrevPeriod == 0)
-    sources.push_back({"select top 1 h.iRealCOID as cObject,h.Vouchtype as iKind,cast(h.OnLineQuan as float) as fQua "
+    sources.push_back({"select h.iRealCOID as cObject,h.Vouchtype as iKind,cast(h.OnLineQuan as float) as fQua "
                        "from pl_CO_CalResult h where h.iPeriod=0 and abs(isnull(h.OnLineQuan" + beyond +
                            " order by h.iRealCOID",
                        "Norv.ca.tekvar.clsStCost.field.OnLineQuan", "Norv.ca.tekvar.clsStCost.correctopening"});
-  // Stops at the first source with a row, so the user is told of one quantity per attempt and
-  // meets the next after correcting it.
+  // Goes through all the sources before it refuses, so the user can correct the quantities of
+  // every place named before the next attempt.
+  std::vector<std::string> lines;
   for (const QuantitySource& source : sources) {
-    auto rs = OpenOnConn(source.select);
-    if (rs->Eof()) {
-      rs->Close();
-      continue;
-    }
-    const std::string object = NullToDefault(rs->Value("cObject"), "");
-    const com::Variant kind = rs->Value("iKind");
-    const double value = rs->Value("fQua").ToDouble();
-    rs->Close();
-    // Raised before CalStCost opens its transaction, so the results of an earlier calculation of
-    // the month are still in place.
-    com::Raise(6, GetText("Norv.ca.tekvar.clsStCost.quantityrange", CostObjectInWords(object, kind.IsNull() ? 0 : kind.ToLong()),
-                          GetText(source.field), com::BeyondAmountText(value),
-                          db::NumberFaultText(db::NumberFault::kTooLarge, rule), GetText(source.correctIn)),
-               "clsStCost");
-  }
+    const std::vector<QuantityFound> found = QuantitiesBeyond(source);
+    // Only the quantities named are put into words, as each of them costs a lookup of its object.
+    for (size_t i = 0; i < found.size() && i < kNamedPerSource; ++i)
+      lines.push_back(QuantityInWords(source, found[i], rule));
+    // Signs and a number only, so the line reads the same in every language: "... (+3)".
+    if (found.size() > kNamedPerSource)
+      lines.push_back("... (+" + std::to_string(found.size() - kNamedPerSource) + ")");
+  }
+  if (lines.empty()) return;
+  // A single quantity gives its text alone, without a line break.
+  std::string refusal = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) refusal += kCrLf + lines[i];
+  // Raised before CalStCost opens its transaction, so the results of an earlier calculation of
+  // the month are still in place.
+  com::Raise(6, refusal, "clsStCost");
 }
 
 // Tests for any method other than 0, which is wider than the test for 1 around its call in
@@ -804,6 +842,8 @@
   m_CurLevel = 0;
   if (m_ProgBar) m_ProgBar->SetMax(100);
 
+  // Ahead of the transaction: a refusal may look up the names of many cost objects, and the write
+  // lock should not be held for that.
   CheckQuantitiesInRange();
   // All of the run or nothing of it: a failure, or a process that ends, leaves the month as the
   // run found it.
